Bar pictures of the current tune show notes, fingering and articulation, but nothing tells a learner where the beats fall, so a rhythm has to be worked out from the beams. A bar picture whose name contains "Count;" should carry an extra row at the bottom. It shows the beat number under the first step of a beat, a plus sign under the step halfway through the beat, and a dot under the other steps. Steps that take no room in the picture get no mark. Such a picture becomes 10 pixels taller, and the tune is told the new height. Names without that word give the same pictures as today.

DrawBarPicture reads the options from the name, lets LayoutBar place the steps, creates an image of layout.Width by layout.Height, and then draws lines, number and notes. None of these stages writes down the beats. The tune knows its division in BeatDiv and every step that takes room has a column in X, so the information for a count is already there when the picture is painted; it just never reaches the page.

The count has to be opt-in. A mark that appeared in every bar would change the pictures and the height of every existing score, and the program's tests paint names such as "Bar:0;1;Tab;" today. Bar names already carry their flags as words ended by a semicolon, so a further word, "Count;", fits the way these pictures are requested. A name without it runs through the same drawing calls with the same layout as now.

The obvious home for the flag would be a field of TKvaBarOptions, filled in ParseBarOptions next to Enabled and Hang. That struct is declared in the header, though, and this change should stay within the painter. The flag is also needed in just one function, so DrawBarPicture can ask HasWord for it directly. Because a reader would look for the word in ParseBarOptions first, the comment above that function should say where it is read instead.

For the place, I prefer a row of its own to squeezing marks between existing elements. Finger numbers, articulation letters and downward stems already use the space around the strings, and any of them could collide with a count. Adding kCountRowHeight, 10 pixels, to layout.Height before the image is created gives the marks clean paper below everything else. The row is made of one free row, the 7 rows of a dot digit, and two free rows.

The extra height must not be accompanied by extra width. KvaAdmin measures bars through LayoutBar to decide how many fit in a score row, and it would not know about a wider picture. Every mark therefore stands under the X that LayoutBar has already chosen, and layout.Width is left alone. SetBarHeight receives layout.Height after the increase, so the tune stores the size that was really painted.

For the numbers I can reuse DrawBarDigits, which paints hard-edged 5 x 7 digits and needs no font. It leaves one free column at the left, and the stem of its 1 lies in the fourth column after the given x. Starting 4 pixels to the left of the step's column therefore puts that stem exactly on the column. A beat number with two digits starts another 2 pixels to the left, so a 10 occupies the columns from x - 5 to x + 4 and stays roughly centred.

Take "Bar:0;Enabled;Tab;Count;" for a tune with BarSize 4 and BeatDiv 2, and assume a layout of Height 111 whose eight steps stand at 30, 50, 70, 90, 120, 140, 160 and 180. Under the present code the picture is 111 pixels high and contains no count. With the new row it is 121 pixels high and top is 112. The numbers 1, 2, 3 and 4 stand at columns 30, 70, 120 and 160, with plus signs at 50, 90, 140 and 180. The plus at 50 covers columns 48 to 52 in row 115 and rows 113 to 117 in column 50.

With a BeatDiv of 3, the first step of a beat gets the number. For the other two steps, twice the position within the beat is 2 and 4, and neither equals 3, so both get a dot. That is right for triplets, since no step lies halfway through the beat. With a BeatDiv of 4 the third step satisfies the test, and a beat reads as a number, a dot, a plus and a dot. With a BeatDiv of 1 the row contains numbers alone.

A step whose X is -1 takes no room in the picture, so it has no column under which a mark could stand. I skip it, but the beat is still calculated from the step's index in the bar rather than from a running counter of drawn marks. If the first step of beat 2 takes no room, the number 2 is missing, yet the next beat is still called 3. A running counter would rename every later beat and teach the wrong rhythm, which is worse than a gap.

The division by BeatDiv needs a thought as well. A BeatDiv of 0 makes the bar's step count 0, so the loop never runs and neither the remainder nor the quotient is evaluated. I put that in a comment, because the safety comes from the empty layout and not from a test beside the division.

The colours follow the bar's state. Beat numbers use NoteColor, so they are as strong as the notes, while plus signs and dots use LineColor and stay in the background. Both functions take the options, so a bar that is not enabled should get its dimmed colour in the count row too. The row is drawn after DrawBarNotes has finished, which also means that the painter used there for text no longer holds the image.

A test should paint the same bar with and without "Count;" and check that the widths match, that the height grows by 10, and that GetBarHeight returns the larger value. It should also compare the rows above the new one pixel by pixel, because they must be identical. Useful cases are one tune with a BeatDiv of 2, one with 3, and one where the first step of a beat takes no room. One thing to watch is that the tune keeps a single height, so a score should use the word for all of its bars or for none.

@@ -4,8 +4,9 @@
  * the name at "#" and lets its prefix choose the painter. A bar passes through three stages: its
  * options are read from the name, LayoutBar fixes the coordinates of its steps, and lines, number
  * and notes are then drawn in that order, because a tab number wipes out the string line beneath
- * it. DrawBarPicture also writes the bar's size back into the shared KvaTune, so painting changes
- * the tune.
+ * it. A name with "Count;" gets one more row below all of these, in which the beats are counted.
+ * DrawBarPicture also writes the bar's size back into the shared KvaTune, so painting changes the
+ * tune.
  */
 #include "speedcourse/pages/CoursePictures.h"
 
@@ -37,6 +38,9 @@
 // Added to tablature rows when a staff stands above: string 1 then lies at row 127 instead of 13,
 // string 6 at 192 instead of 78.
 constexpr int kStaffTabOffset = 114;
+// Height that the word "Count;" adds at the bottom of a bar picture: one free row, the 7 rows of
+// a dot digit and two free rows.
+constexpr int kCountRowHeight = 10;
 constexpr TColor kHeadEdgeColor = 0x606060;
 
 // Rows of the 5 x 7 dot digits, left column in the highest of five bits.
@@ -151,6 +155,25 @@
 void DrawLetterT(QImage& image, int x, int top, TColor color) {
   CanvasLine(image, x - 3, top, x + 4, top, color);
   CanvasLine(image, x, top, x, top + 8, color);
+}
+
+// The three marks of the count row follow. Each is centred on column x and stays within the 7 rows
+// from top on, the height of a dot digit.
+void DrawCountNumber(QImage& image, int number, int x, int top, TColor color) {
+  const int digits = static_cast<int>(std::to_string(number).size());
+  // The stem of the digit 1 lies 4 columns right of the x that DrawBarDigits is given, so this
+  // start puts it exactly on the step's column. A further digit moves the start by half its width.
+  DrawBarDigits(image, number, x - 4 - 5 * (digits - 1) / 2, color, top);
+}
+
+void DrawCountPlus(QImage& image, int x, int top, TColor color) {
+  SpanLine(image, x - 2, top + 3, x + 2, top + 3, color);
+  SpanLine(image, x, top + 1, x, top + 5, color);
+}
+
+void DrawCountDot(QImage& image, int x, int top, TColor color) {
+  // 2 x 2 pixels, as a box leaves out its right and bottom edges.
+  CanvasBox(image, x - 1, top + 3, x + 1, top + 5, color);
 }
 
 // The marks come in pairs above and below the string row y: 1 and 2, 3 and 5, 4 and 6, 7 and 8.
@@ -301,6 +324,30 @@
   return &tune.Notes[index];
 }
 
+// Counts the beats of the bar from 1, in the bottom rows that DrawBarPicture has added to
+// layout.Height. With a BeatDiv of 2 a beat reads "1 +", with 4 "1 . + ." and with 3 "1 . .",
+// because an odd division has no step halfway through the beat.
+void DrawCountRow(QImage& image, const TKvaTune& tune, const TKvaBarOptions& options,
+                  const TKvaBarLayout& layout) {
+  const int top = layout.Height - kCountRowHeight + 1;
+  // Never 0 inside the loop, since a BeatDiv of 0 gives a bar without steps.
+  const int beat_div = tune.BeatDiv;
+  for (size_t i = 0; i < layout.Steps.size(); ++i) {
+    const int x = layout.Steps[i].X;
+    // A step that takes no room has no column for a mark. The beat comes from the step's index, so
+    // the later beats keep their numbers.
+    if (x < 0) continue;
+    const int index = static_cast<int>(i);
+    const int within = index % beat_div;
+    if (within == 0)
+      DrawCountNumber(image, index / beat_div + 1, x, top, NoteColor(options));
+    else if (2 * within == beat_div)
+      DrawCountPlus(image, x, top, LineColor(options));
+    else
+      DrawCountDot(image, x, top, LineColor(options));
+  }
+}
+
 // Only the bar's first step can have an open head, and only when none of the next five steps in
 // the bar holds a Note of 10 or more. Steps outside the phrase count as empty.
 bool OpenHeadAt(const TKvaTune& tune, const TKvaBarLayout& layout, size_t i) {
@@ -323,6 +370,8 @@
 // Bar counts from 0, while DrawBarNumber prints it plus one. Missing flags are false and missing
 // numbers 0, so "Bar:3;Enabled;Tab;" gives an enabled tablature bar, shown as number 4, without a
 // staff.
+// The word "Count;" is not read here: it only adds a row to the finished picture, so DrawBarPicture
+// looks for it in the name itself.
 TKvaBarOptions ParseBarOptions(const std::string& name) {
   TKvaBarOptions options;
   options.Enabled = HasWord(name, "Enabled;");
@@ -546,12 +595,17 @@
 // in the name and the screen's step width.
 QImage DrawBarPicture(const std::string& name, TKvaTune& tune) {
   const TKvaBarOptions options = ParseBarOptions(name);
-  const TKvaBarLayout layout = LayoutBar(tune, options, GetBarStepWidth());
+  TKvaBarLayout layout = LayoutBar(tune, options, GetBarStepWidth());
+  // The count row may add height but no width: the score's rows are planned with the widths that
+  // LayoutBar gives.
+  const bool count = HasWord(name, "Count;");
+  if (count) layout.Height += kCountRowHeight;
   QImage image(layout.Width, layout.Height, QImage::Format_RGB32);
   image.fill(ToQColor(KvaPaperColor));
   DrawBarLines(image, options, layout);
   DrawBarNumber(image, options, layout);
   DrawBarNotes(image, tune, options, layout);
+  if (count) DrawCountRow(image, tune, options, layout);
   tune.SetBarWidth(options.Bar, layout.Width);
   tune.SetBarHeight(layout.Height);
   return image;
